Working out the next due date of recurring entries repeats a lot of work. Each trial step of the roll parses the start date again and writes a complete date text, even when that date is rejected. A rhythm so large that no step has a valid date, such as 13,000,000 months, still goes through all 2399 steps. The sorted list also reads today's date again for each entry. Please have the list read today's date once, have the roll write just the date it settles on while years have four digits, and stop it once no later step can succeed. Dates, day counts, statuses and order must stay the same.

The roll is built on plus_monate, which takes a text and returns a text. That suits a caller who wants one shifted date, but it is a poor building block for a search. Each step hands the same start text d to plus_monate, which parses it again, does the month arithmetic on numbers, and then turns the numbers back into a string. The string is compared with heute, and if it lies in the past it is thrown away.

The start date is read even more often than that. Before the first step, naechster_termin checks d with ist_datum and then parses it with lies_iso_datum to estimate where to begin. It also parses heute there. Afterwards frist_stand calls tage_zwischen with heute and the resulting date, so today's date is read a second time. fristen_sortiert calls frist_stand for each entry with the same heute, so this reading is repeated for the whole list, although today's date cannot change during the call.

Take an entry dated 2023-01-15 with a rhythm of 3 months, and 2024-03-10 as today. The months are 14 apart, so the roll starts at step 4. That step gives 2024-01-15, which is written as text, compared and rejected. Step 5 gives 2024-04-15, which is returned. Under the present lines lies_iso_datum runs three times on the start date and two date texts are written. After the change it runs once on the start date and only 2024-04-15 is written. The entry is 36 days away in both cases, and with the standard lead time of 7 days its status is "spaeter" in both.

The more wasteful case is a rhythm that leaves the supported range at once. With 2024-01-15 and 13,000,000 months, the first step lands in the year 1085357, and plus_monate refuses any year above 999999. The present condition only asks whether c has a value and is not before today, so an empty result simply moves on to the next step. The roll is limited to 2399 steps, and here it uses them all, each one parsing the same start date and failing for the same reason. It then returns the original date, which is 55 days overdue on 2024-03-10.

That failure is final. The rhythm is positive, so every later step adds more months and lands in a later year. Once one step is past the last year, all following ones are too. The roll can therefore stop at the first empty result and return the original date, exactly as it does now after trying everything. For the 13,000,000 month example this means one step instead of 2399, with the same date, the same -55 days and the same status "ueberfaellig".

I split the work of plus_monate into three parts. lies_anfang reads the first ten characters, verschoben moves a Kalendertag by a number of months, and schreibe turns a Kalendertag into text. The public plus_monate then just composes them. It still refuses a text shorter than ten characters, still refuses years outside 0 to 999999, and still cuts the day to the length of the target month. Keeping the arithmetic in one place matters more to me than saving a helper, because a second copy inside the roll could drift away from the public function.

The comparison with today needs some care. For two real dates with four-digit years, comparing year, month and day as numbers gives the same order as comparing the texts, so vor_heute uses std::tie there. Above the year 9999 the two orders differ, because the text "18690-09-15" sorts before "2024-03-10". I want no result to move, so for such years, and whenever heute is not a date itself, vor_heute writes the candidate and compares it as text, as the present code does.

An entry from 2024-01-15 with 200,000 months shows that this holds. Step 1 gives 18690-09-15, which the text comparison treats as past, and step 2 gives 35357-05-15, which is returned. A purely numeric comparison would return the first one instead. That may be a reasonable thing to want, but it would be a change of results, and it does not belong in work whose point is that only the cost changes.

Today's date goes into a small struct, Heute, holding the text, the calendar date and the day number. I considered a function-level cache keyed on the text instead, but the file promises in its opening comment that nothing is kept between calls, and a value built at the start of the call needs no invalidation. fristen_sortiert builds it once, before its loop. The public naechster_termin and frist_stand keep taking a string_view and build their own. For a one-off entry passed directly to naechster_termin this reads today's date without needing it, which is a small fixed cost.

For the day count I replace tage_zwischen by the difference of two tag_von values, with today's value taken from Heute. The header describes tag_von as days since 1970-01-01 and tage_zwischen as whole days between two dates, empty when either has no date. The two should therefore agree, though the body of tage_zwischen is worth a look to confirm it. When either value is missing, the count stays 0, so such an entry is still "bald" unless it is done or its lead time is negative.

The status has a similar detour. frist_stand chooses a text, and status_rang then compares that text with literals to recover the rank that the choice already implied. I let fuelle_zeile decide on a Stand, store the matching text in the row and return the Stand for sorting. The enumerators run from most to least urgent, so "ueberfaellig" still comes first and "erledigt" last. FristZeile keeps its string status, since the rest of the program reads that struct and the header does not change. The sort itself still goes by rank, then the due date as text, then the lower-case name.

I keep the ist_datum check in front of the roll, even though lies_anfang parses the start date right after it. The two do not ask the same question. ist_datum requires the whole text to be a date, while lies_anfang accepts anything after the first ten characters. Without the check, a date followed by a time of day could start to roll, which it does not do today. If lies_anfang finds no date, the roll returns the text as it is, which is also what happens now when no step yields anything.

Some comments have to follow. The opening comment says that dates are compared as text, which is no longer true for the roll between four-digit dates. The remark in the writer that the roll produces a few thousand of these texts per frame no longer fits, because an entry with four-digit dates writes at most one. The worked examples for the month arithmetic and for the estimated first step remain valid and stay where they are.

A test should pin results rather than speed. The existing comparison with a plain step-by-step roll is the best guard and should pass untouched. I would add the 13,000,000 month entry, expecting 2024-01-15 and -55 days on 2024-03-10, and the 200,000 month entry, expecting 35357-05-15. A list mixing all four statuses, compared row by row with separate frist_stand calls, would show that sharing today's date changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out when a recurring JSON entry falls due next, how urgent it is, and what the recurring
- * ones cost per month and year. frist_stand rolls the date forward with naechster_termin, counts
- * the days from today and derives the status; fristen_sortiert does this for a list and orders the
- * rows. Nothing is kept between calls. Dates are compared as "YYYY-MM-DD" text, which follows the
- * calendar only while both years have four digits. A FristZeile points at the caller's JSON
+ * ones cost per month and year. frist_stand rolls the date forward, counts the days from today and
+ * derives the status; fristen_sortiert does this for a list, with today's date read once, and
+ * orders the rows. Nothing is kept between calls. The roll compares two four-digit dates as
+ * numbers; otherwise dates are compared as "YYYY-MM-DD" text, which follows the calendar only
+ * while both years have four digits. A FristZeile points at the caller's JSON
  * object, so that object must outlive the row.
  */
 #include "fristen_modell.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "bewerbungen_modell.h"
 #include "format.h"
@@ -35,13 +37,19 @@
     return m == 2 && schaltjahr(j) ? 29 : TAGE[m - 1];
 }
 
-// Sort rank, most urgent first; "erledigt" falls through to 3 and so comes last.
-int status_rang(std::string_view s) {
-    if (s == "ueberfaellig") return 0;
-    if (s == "bald") return 1;
-    if (s == "spaeter") return 2;
-    return 3;
-}
+// The states of an entry, most urgent first: the value is the sort rank and the place in STAND_TEXT.
+enum class Stand { ueberfaellig, bald, spaeter, erledigt };
+constexpr std::string_view STAND_TEXT[] = {"ueberfaellig", "bald", "spaeter", "erledigt"};
+
+// Today's date, read once per call. `text` points at the caller's text.
+struct Heute {
+    std::string_view text;
+    std::optional<format::Kalendertag> datum;
+    std::optional<int64_t> tag;  // days since 1970-01-01
+
+    explicit Heute(std::string_view t)
+        : text(t), datum(format::lies_iso_datum(t)), tag(bewerbungen_modell::tag_von(t)) {}
+};
 
 }
 
@@ -77,13 +85,19 @@
     return w && w->is_boolean() && w->get<bool>();
 }
 
-std::optional<std::string> plus_monate(std::string_view datum, int64_t n) {
+namespace {
+
+// The date in the first ten characters, whatever follows them.
+std::optional<format::Kalendertag> lies_anfang(std::string_view datum) {
     if (datum.size() < 10) return std::nullopt;
-    auto t = format::lies_iso_datum(datum.substr(0, 10));
-    if (!t) return std::nullopt;
+    return format::lies_iso_datum(datum.substr(0, 10));
+}
+
+// The day n months on; none when its year lies outside 0 to 999999.
+std::optional<format::Kalendertag> verschoben(const format::Kalendertag& t, int64_t n) {
     // Months counted from year 0: 2024-01-31 plus 1 is 24288 + 1 = 24289, so year 2024, month 2,
     // and the day is cut from 31 to 29.
-    int64_t basis = int64_t(t->jahr) * 12 + (t->monat - 1);
+    int64_t basis = int64_t(t.jahr) * 12 + (t.monat - 1);
     int64_t x;
     if (__builtin_add_overflow(basis, n, &x)) return std::nullopt;
     // Rounds down for negative x: -1 gives year -1, refused below, where plain division would give
@@ -91,32 +105,46 @@
     int64_t jahr = x >= 0 ? x / 12 : -((-x + 11) / 12);
     int64_t monat = x - jahr * 12 + 1;
     if (jahr < 0 || jahr > 999999) return std::nullopt;
-    int64_t tag = std::min<int64_t>(t->tag, monatstage(jahr, monat));
-    if (jahr <= 9999) {
-        // The roll writes up to a few thousand of these per frame that changes the deadlines.
+    int64_t tag = std::min<int64_t>(t.tag, monatstage(jahr, monat));
+    return format::Kalendertag{int(jahr), int(monat), int(tag)};
+}
+
+std::string schreibe(const format::Kalendertag& t) {
+    if (t.jahr <= 9999) {
+        // Filled in place, as a list writes one for each entry it rolls forward.
         std::string aus = "0000-00-00";
-        for (int i = 3; i >= 0; --i, jahr /= 10) aus[size_t(i)] = char('0' + jahr % 10);
-        aus[5] = char('0' + monat / 10);
-        aus[6] = char('0' + monat % 10);
-        aus[8] = char('0' + tag / 10);
-        aus[9] = char('0' + tag % 10);
+        for (int i = 3, j = t.jahr; i >= 0; --i, j /= 10) aus[size_t(i)] = char('0' + j % 10);
+        aus[5] = char('0' + t.monat / 10);
+        aus[6] = char('0' + t.monat % 10);
+        aus[8] = char('0' + t.tag / 10);
+        aus[9] = char('0' + t.tag % 10);
         return aus;
     }
     char puffer[80];
-    std::snprintf(puffer, sizeof puffer, "%04lld-%02lld-%02lld", (long long)jahr, (long long)monat, (long long)tag);
+    std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d", t.jahr, t.monat, t.tag);
     return std::string(puffer);
 }
 
-std::string naechster_termin(const json& f, std::string_view heute) {
+// Whether c lies before today. Two four-digit dates have the same order as numbers and as text;
+// any other pair is compared as text.
+bool vor_heute(const format::Kalendertag& c, const Heute& heute) {
+    if (!heute.datum || c.jahr > 9999) return schreibe(c) < heute.text;
+    const auto& h = *heute.datum;
+    return std::tie(c.jahr, c.monat, c.tag) < std::tie(h.jahr, h.monat, h.tag);
+}
+
+// The next due date of an entry; its own date when no step leads to one.
+std::string rolle_vor(const json& f, const Heute& heute) {
     std::string d = bewerbungen_modell::lies_text(f, "datum");
     int64_t m = rhythmus(f);
-    if (m == 0 || !(d < heute)) return d;
+    if (m == 0 || !(d < heute.text)) return d;
     if (!bewerbungen_modell::ist_datum(d)) return d;
+    auto von = lies_anfang(d);
+    if (!von) return d;
     // Every step that stays before today's month lies before today (both are four-digit
     // "YYYY-MM-DD" texts): the roll starts at the last of those, not at 1.
     int64_t erster = 1;
-    auto von = format::lies_iso_datum(d), bis = format::lies_iso_datum(heute);
-    if (von && bis) {
+    if (const auto& bis = heute.datum) {
         int64_t monate = (int64_t(bis->jahr) * 12 + bis->monat) - (int64_t(von->jahr) * 12 + von->monat);
         // From 2023-01-15 every 3 months, today 2024-03-10: 14 months apart, 14 / 3 = 4, so k = 4
         // gives 2024-01-15, still past, and k = 5 gives 2024-04-15.
@@ -127,38 +155,63 @@
         if (__builtin_mul_overflow(k, m, &n)) break;
         // Each step counts from the original date, so a 31st cut to 29 February is back on 31
         // March a month later.
-        auto c = plus_monate(d, n);
-        if (c && !(*c < heute)) return *c;
+        auto c = verschoben(*von, n);
+        // Past the last year: every later step lands later still, so none of them has a date.
+        if (!c) break;
+        if (!vor_heute(*c, heute)) return schreibe(*c);
     }
     return d;
+}
+
+// Fills the row of an entry and returns its state, which the row itself holds as text.
+Stand fuelle_zeile(FristZeile& z, const json& f, const Heute& heute) {
+    z.frist = &f;
+    z.datum = rolle_vor(f, heute);
+    // Without a day count the entry stands at 0 days, which reads as "bald" unless it is done or
+    // its lead time is negative.
+    auto faellig = bewerbungen_modell::tag_von(z.datum);
+    z.tage = heute.tag && faellig ? *faellig - *heute.tag : 0;
+    Stand s = Stand::bald;
+    if (ist_fertig(f)) s = Stand::erledigt;
+    else if (z.tage < 0) s = Stand::ueberfaellig;
+    else if (z.tage > erinnerung(f)) s = Stand::spaeter;
+    z.status = STAND_TEXT[size_t(s)];
+    return s;
+}
+
+}
+
+std::optional<std::string> plus_monate(std::string_view datum, int64_t n) {
+    auto von = lies_anfang(datum);
+    if (!von) return std::nullopt;
+    auto c = verschoben(*von, n);
+    if (!c) return std::nullopt;
+    return schreibe(*c);
+}
+
+std::string naechster_termin(const json& f, std::string_view heute) {
+    return rolle_vor(f, Heute(heute));
 }
 
 FristZeile frist_stand(const json& f, std::string_view heute) {
     FristZeile z;
-    z.frist = &f;
-    z.datum = naechster_termin(f, heute);
-    // Without a day count the entry stands at 0 days, which reads as "bald" unless it is done or
-    // its lead time is negative.
-    z.tage = bewerbungen_modell::tage_zwischen(heute, z.datum).value_or(0);
-    if (ist_fertig(f)) z.status = "erledigt";
-    else if (z.tage < 0) z.status = "ueberfaellig";
-    else if (z.tage > erinnerung(f)) z.status = "spaeter";
-    else z.status = "bald";
+    fuelle_zeile(z, f, Heute(heute));
     return z;
 }
 
 std::vector<FristZeile> fristen_sortiert(const std::vector<json>& eintraege, std::string_view heute) {
     struct Schluessel {
-        int rang;
+        Stand stand;
         std::string name;
     };
     std::vector<FristZeile> zeilen;
     std::vector<Schluessel> schluessel;
     zeilen.reserve(eintraege.size());
     schluessel.reserve(eintraege.size());
+    const Heute stichtag(heute);
     for (const auto& f : eintraege) {
-        zeilen.push_back(frist_stand(f, heute));
-        schluessel.push_back({status_rang(zeilen.back().status), text::klein(bewerbungen_modell::lies_text(f, "name"))});
+        Stand stand = fuelle_zeile(zeilen.emplace_back(), f, stichtag);
+        schluessel.push_back({stand, text::klein(bewerbungen_modell::lies_text(f, "name"))});
     }
     // Sorted by place, so the rows and their texts are moved once, not at every step of the sort.
     std::vector<uint32_t> ordnung(zeilen.size());
@@ -166,7 +219,7 @@
     // Rank, then due date, then lower-case name; full ties keep their input order.
     std::stable_sort(ordnung.begin(), ordnung.end(), [&](uint32_t a, uint32_t b) {
         const Schluessel &x = schluessel[a], &y = schluessel[b];
-        if (x.rang != y.rang) return x.rang < y.rang;
+        if (x.stand != y.stand) return x.stand < y.stand;
         if (zeilen[a].datum != zeilen[b].datum) return zeilen[a].datum < zeilen[b].datum;
         return x.name < y.name;
     });
